The tests for create_proxy_ticket leave much of its contract unchecked. No test has the service refuse the request. Nothing checks that the request carries the API key or that the port is all the body holds. A secure address handed out under a plain http base, an absolute address in a successful reply, a blank ws_url, an absent expires_at and an expiry on a day that does not exist are also untested. Please cover these cases, so that a regression in how a proxy ticket is requested or read fails here. The program's behaviour and the existing checks must stay as they are.

The tests of create_proxy_ticket fall into two groups here. One successful call checks a relative address, and a table of unusable replies checks error texts. Both only ever register replies with status 200, so the path on which the service says no has no test. That path matters in practice, because a ticket is asked for per local connection and a refusal is an ordinary outcome, for example when the computer does not exist.

The successful call also says little about the request itself. It confirms that exactly one request arrives and that the port member is 22. If the client stopped sending its credential, the fake service would still answer with the registered reply and the test would still pass. Likewise, a body of {"port":22,"host":"x"} satisfies the present lines, because they look up port and never ask what else is there.

I add two checks next to the assertion on the number of requests. The Authorization header must be "Bearer vk_test", which follows from the key the fixture puts in VORN_API_KEY and from the client's rule of sending a bearer credential. The parsed body must have size 1. With the body {"port":22} that size is 1 and the port check passes as before. With the two-member body above it is 2 and the test fails.

The address table has a smaller gap. Under an http base, the neighbouring cases map http to ws and keep ws, but none returns a secure address. The rule is documented as https becoming wss, with the restriction on ws applying only when the base is not plain http. So "https://edge.test/p?ticket=1" under "http://api.test" has to give "wss://edge.test/p?ticket=1", and a wss address has to stay as it is. An implementation that derived the scheme from the base instead of the address would get the first of these wrong. I also add ftp under http, since the refusal of unknown schemes does not depend on the base.

These rows go in the middle of the table, right after the ws case under http. The comment above the table probably describes its final entries by position, so appending at the end could make that description false. Placing them beside the other http rows also keeps the cases for one base together.

The same address rule needs checking through create_proxy_ticket as well, because the plain function says nothing about what the caller does with its result. The new test sends https, wss and http addresses in a 200 reply and expects wss, wss and ws. The host and the query come from the reply, so the expected address does not involve the fake's port, unlike the relative case.

That test also uses an expiry with an offset and a fraction, "2030-01-02T04:04:05.5+01:00". The expected value is built with chrono arithmetic as 03:04:05.5 UTC on that day, not by calling parse_rfc3339_time again. Comparing against the parser's own output would hide an error that the parser and the caller share. I declare the expected value as system_clock::time_point, so both sides of the comparison have the type that the ticket holds.

For the unusable replies I extend the existing table, since the assertion is the same exact comparison of error text. A ws_url of two blanks must give the same message as an absent one, and an absent expires_at must give the same message as a blank one. The header asks for non-blank texts in both members, so the two should behave alike. The third addition is "2030-02-30T03:04:05Z", which has the right shape but names a day that does not exist. It must fail with "server returned invalid response: response.expires_at", exactly as "tomorrow" does. The comment that counts four replies and four stages would be false after this, so I rewrite it in terms of the stages.

Refusals need a test of their own, because what matters there is the typed detail and not a fixed text. The client turns a non-2xx reply into an api::Error, and find recovers it even if a layer in between wraps it. So for 403, 404 and 500 I check that no ticket comes back and that status_code holds the status that was sent. I do not assert the message, because its wording belongs to the client and not to this command.

The body of each refusal is deliberately a complete, usable ticket. With an empty body or one that only carries a detail, code that ignored the status would still fail, only for the wrong reason, namely the missing ws_url. With {"ws_url":"/p","expires_at":"2030-01-02T03:04:05Z"} and status 403, such code would return a ticket, and the ASSERT_FALSE would catch it. The test also counts requests after each call, expecting 1, 2 and 3, because an API operation is documented to open exactly one request, so a refusal must not be retried.

Three tests now need the same two steps of registering a reply for the computer box and asking for port 22. I put these steps into a fixture helper, ask_box, which takes the status and the reply text. The existing loop over unusable replies uses it with 200, so it sends the same request and keeps both of its assertions. The first successful test keeps its explicit route, since its computer name with a blank is the point of that test.

I leave out cases that the documented contract does not settle, such as a ws_url of the wrong JSON type, whose exact error text I would have to guess. The opening comment of the file should now also say that refusals and the sent request are covered. Nothing outside the tests has to change, and no new include is needed, because the file already uses chrono, the JSON module and the API client.

@@ -1,7 +1,8 @@
 /*
  * Tests the address rule and the time parser as plain functions, then create_proxy_ticket against
- * a fake HTTP service that records what it receives. The fixture builds a client with a test API
- * key and with HOME and XDG_CONFIG_HOME set to a path that does not exist.
+ * a fake HTTP service that records what it receives: the request that is sent, the ticket made of
+ * a good reply, and the error for an unusable reply or a refusal. The fixture builds a client with
+ * a test API key and with HOME and XDG_CONFIG_HOME set to a path that does not exist.
  */
 #include "internal/command/proxy/proxy_ticket.hpp"
 
@@ -27,6 +28,10 @@
       {"http://127.0.0.1:8080", "/proxy/ws?ticket=1", "ws://127.0.0.1:8080/proxy/ws?ticket=1"},
       {"http://api.test", "http://edge.test/p", "ws://edge.test/p"},
       {"http://api.test", "ws://edge.test/p", "ws://edge.test/p"},
+      // A plain http base does not weaken an address that is secure by itself.
+      {"http://api.test", "https://edge.test/p?ticket=1", "wss://edge.test/p?ticket=1"},
+      {"http://api.test", "wss://edge.test/p", "wss://edge.test/p"},
+      {"http://api.test", "ftp://edge.test/p", "unsupported proxy protocol: ftp"},
       {"https://api.test", "wss://edge.test/p", "wss://edge.test/p"},
       {"https://api.test", "HTTPS://edge.test/p", "wss://edge.test/p"},
       {"https://api.test", "ftp://edge.test/p", "unsupported proxy protocol: ftp"},
@@ -73,6 +78,12 @@
     Env env{{"HOME", "/nonexistent"}, {"XDG_CONFIG_HOME", "/nonexistent"}, {"VORN_API_KEY", "vk_test"}};
     return api::Client::make(env, fake.base_url()).value();
   }
+  // Has the service answer for the computer "box" with this status and reply, then asks for a
+  // ticket to its port 22.
+  Result<ProxyTicket> ask_box(int status, std::string reply) {
+    fake.route("POST", "/api/computers/box/proxy-ticket", fake::Reply::json(status, std::move(reply)));
+    return create_proxy_ticket(Context::background(), client(), "box", 22);
+  }
   fake::FakeService fake;
 };
 
@@ -87,17 +98,25 @@
   EXPECT_EQ(ticket->expires_at, parse_rfc3339_time("2030-01-02T03:04:05Z"));
   auto sent = fake.requests();
   ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer vk_test");
+  // The port is all the service is told.
+  EXPECT_EQ(json::parse(sent[0].body).value().size(), 1u);
   // The request body must carry the remote port as a JSON integer.
   EXPECT_EQ(json::parse(sent[0].body).value().find("port")->as_int64(), 22);
 }
 
-// The four replies fail at four different stages: time parsing, blank expiry, absent ws_url, and
-// the address scheme rule.
+// The replies fail at three different stages: the check that both texts are there and not blank,
+// the time parsing, which also refuses a day that does not exist, and the address scheme rule.
 TEST_F(ProxyTicketRequest, RefusesRepliesWithoutAUsableAddressOrExpiry) {
   struct Case {
     std::string reply, want;
   } cases[] = {
       {R"({"ws_url":"/p","expires_at":"tomorrow"})", "server returned invalid response: response.expires_at"},
+      {R"({"ws_url":"/p","expires_at":"2030-02-30T03:04:05Z"})",
+       "server returned invalid response: response.expires_at"},
+      {R"({"ws_url":"/p"})", "server returned invalid response: response.expires_at: expected non-empty string"},
+      {R"({"ws_url":"  ","expires_at":"2030-01-02T03:04:05Z"})",
+       "server returned invalid response: response.ws_url: expected non-empty string"},
       {R"({"ws_url":"/p","expires_at":"  "})",
        "server returned invalid response: response.expires_at: expected non-empty string"},
       {R"({"expires_at":"2030-01-02T03:04:05Z"})",
@@ -105,12 +124,45 @@
       {R"({"ws_url":"ftp://x/p","expires_at":"2030-01-02T03:04:05Z"})", "unsupported proxy protocol: ftp"},
   };
   for (const auto& c : cases) {
-    fake.route("POST", "/api/computers/box/proxy-ticket", fake::Reply::json(200, c.reply));
-    auto ticket = create_proxy_ticket(Context::background(), client(), "box", 22);
+    auto ticket = ask_box(200, c.reply);
     ASSERT_FALSE(ticket.has_value()) << c.reply;
     EXPECT_EQ(ticket.error().text(), c.want) << c.reply;
   }
 }
 
+// An absolute address keeps its own host and query, and only its scheme is mapped. The expiry's
+// offset counts: 04:04:05.5 at +01:00 is 03:04:05.5 in UTC.
+TEST_F(ProxyTicketRequest, TakesAbsoluteAddressesAndAnExpiryWithAnOffset) {
+  using namespace std::chrono;
+  const system_clock::time_point expires_at = sys_days(year{2030} / 1 / 2) + 3h + 4min + 5s + 500ms;
+  struct Case {
+    std::string ws_url, want;
+  } cases[] = {
+      {"https://edge.test/p?ticket=1", "wss://edge.test/p?ticket=1"},
+      {"wss://edge.test/p?ticket=1", "wss://edge.test/p?ticket=1"},
+      {"http://edge.test/p?ticket=1", "ws://edge.test/p?ticket=1"},
+  };
+  for (const auto& c : cases) {
+    auto ticket = ask_box(200, R"({"ws_url":")" + c.ws_url + R"(","expires_at":"2030-01-02T04:04:05.5+01:00"})");
+    ASSERT_TRUE(ticket.has_value()) << ticket.error().text();
+    EXPECT_EQ(ticket->address, c.want) << c.ws_url;
+    EXPECT_EQ(ticket->expires_at, expires_at) << c.ws_url;
+  }
+}
+
+// The refusals carry a body that would make a good ticket, so only their status can be the reason
+// that none is returned. Each call sends one request: a refusal is not retried.
+TEST_F(ProxyTicketRequest, PassesOnTheStatusOfARefusal) {
+  std::size_t calls = 0;
+  for (int status : {403, 404, 500}) {
+    auto ticket = ask_box(status, R"({"ws_url":"/p","expires_at":"2030-01-02T03:04:05Z"})");
+    ASSERT_FALSE(ticket.has_value()) << status;
+    const auto* error = ticket.error().find<api::Error>();
+    ASSERT_NE(error, nullptr) << status;
+    EXPECT_EQ(error->status_code, status);
+    EXPECT_EQ(fake.requests().size(), ++calls) << status;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::command
